On the options panel, moving the "sound" slider changes the effects volume, but the panel plays nothing in response. The player has to guess the level, leave the panel and wait for the next effect to judge it. We want the panel to play one of its own sounds at the new level as the slider moves, so the choice can be made by ear. Small pointer movements should not set off a stream of sounds, full volume should be heard when the slider reaches it, and moving down to silence should play nothing. The "music" slider stays as it is.

The "sound" branch of onCommand does one thing: it passes slider->value to setSoundVolume with SOUND_EFFECTS. The level is stored, but the panel makes no sound at that level. The "music" branch has the same form, yet it probably needs nothing more, because music that is already playing gets louder or softer as the slider moves. Effects are short one-shot sounds, so at the moment the player adjusts them there is usually nothing to judge by.

The sample should be a sound the panel already owns. SlidingPanel has a public whoosh group, which it plays when it slides in or out, and screens::playCentred plays a group centred at full volume. Using whoosh means I need no new section name in the sound library and no new file. The alternative is to fetch a group with getSoundGroup, but I would have to guess a section name, and a wrong guess would give a feature that silently does nothing.

The slider sends commands as it moves, so a sample on every command would turn a drag into a burst of overlapping whooshes. I therefore measure the distance from the level the player last heard and play again only when the slider has moved far enough from it. A time limit is the other obvious choice, but it makes the outcome depend on how fast the pointer moves, and a quick drag could end at a level far from the last one heard. With distance, the resting level is always close to a heard one, and the behaviour is deterministic. The cost is that a fast sweep along the whole track can still start several samples close together, which I accept.

For the distance I start from GuiProgress::kKeyStep, which is 0.05, so that keyboard users hear their steps as well. Float subtraction can give a result slightly under 0.05 for a single key step, and a strict comparison against kKeyStep would then miss it at some levels and not at others. I use nine tenths of the step, 0.045, which leaves ample room for rounding and is still wide enough to ignore a pointer that trembles by a pixel or two.

Suppose the panel opens with the effects level at 0.4 and the player presses Right once. Today the "sound" branch sets the level to about 0.45 and the panel stays silent. With the new code the level is set in the same way, the difference from 0.4 is about 0.05, which is above 0.045, so the whoosh plays at the new level and about 0.45 becomes the level last heard. If the player instead drags through 0.41, 0.42, 0.43 and 0.44, those four commands change the volume without a sample, and the sample comes on reaching 0.45.

The two ends of the track need their own rules. If the last sample was at 0.97 and the slider reaches 1, the difference is only 0.03, yet full volume is the level a player most wants to check. So a level of 1 plays whenever the level last heard was below 1, and further commands at 1 stay quiet. At 0 there is nothing to hear, so no sample plays, but the level last heard still becomes 0. Without that, going from 0.03 to 0 and then up one key step to 0.05 would be measured against 0.03 and stay silent.

The distance also needs a starting point. onActivate already reads getSoundVolume(SOUND_EFFECTS) to place the slider, and the panel slides in with its whoosh, so the player has just heard that level when the panel appears. I store the same value as the level last heard and pass it on to setValue, so the slider is placed exactly as before. If a layout has no "sound" slider, the stored value is simply never used.

The stored level belongs to the panel by nature, but a member would have to be declared in the class, and this feature does not justify touching the interface. A file-local variable is enough. The options panel and "resumemenu" are the same class and share the variable, which is safe because only the current screen takes commands and each activation sets the value afresh.

Order matters inside the "sound" branch: setSoundVolume has to run first, because the sample must be played at the level just chosen. I also check whoosh before playing, since a group is null when audio is not available. One limit remains: after a short silent drag, a key step back the other way can land within 0.045 of the level last heard and play nothing. That level has practically been heard already, so I leave it.

A test can give the panel a group of its own through whoosh, activate it at 0.4 and send commands from the "sound" slider. It should pin down a sample at 0.45, none at 0.42, one on reaching 1 from 0.97, none at 0, and one at 0.05 after that. It should also check that getSoundVolume follows the slider in every one of these cases, and that commands from the "music" slider play no sample.

@@ -1,11 +1,14 @@
 /*
  * Serves as both the options panel and "resumemenu". On activation its controls are loaded from
  * the volumes and display settings; each control's command writes its change straight back.
+ * As the "sound" slider moves, the panel's whoosh also plays at the new level from time to time,
+ * so the player can judge the effects volume by ear.
  * "mainmenu" saves the game and shows confirm_dlg. ConfirmDialog rewords that dialog when the save
  * failed, returns to a fading-in menu on "ok", and puts the resume panel back in place on cancel.
  */
 #include "screens/options.h"
 
+#include <cmath>
 #include <new>
 
 #include "audio/sound.h"
@@ -18,8 +21,45 @@
 using screens::isNamed;
 using screens::widget;
 
+namespace {
+
+// How far the effects level must be from the one last heard before another sample plays. One key
+// step away from it is enough: rounding can leave that difference a little short of kKeyStep, so
+// the distance is a tenth smaller.
+constexpr float kSampleDistance = GuiProgress::kKeyStep * 0.9f;
+
+// The effects level the player last heard: that of the whoosh as the panel slides in, then that
+// of each sample. "options" and "resumemenu" share it: only the current screen takes commands,
+// and each activation sets it again.
+float heardLevel = 0.0f;
+
+// Whether the effects at `level` should be heard again.
+bool sampleDue(float level) {
+    // Full volume is heard on reaching it, however near the last sample was.
+    if (level >= 1.0f) return heardLevel < 1.0f;
+    return std::fabs(level - heardLevel) >= kSampleDistance;
+}
+
+// Lets the player hear the effects at `level`, which must already be the global one. A drag sends
+// many commands, so only those far enough from the last sample play.
+void playVolumeSample(SoundGroup* sample, float level) {
+    if (level <= 0.0f) {
+        // Silence has no sample, but the way back up is measured from it.
+        heardLevel = 0.0f;
+        return;
+    }
+    if (!sampleDue(level)) return;
+    heardLevel = level;
+    // The group is null while audio is not available.
+    if (sample) screens::playCentred(sample);
+}
+
+} // namespace
+
 void OptionsScreen::onActivate() {
-    if (auto* sound = widget<GuiProgress>(this, "sound")) sound->setValue(getSoundVolume(SOUND_EFFECTS));
+    // The panel's whoosh is about to be heard at this level, so the samples count from it.
+    heardLevel = getSoundVolume(SOUND_EFFECTS);
+    if (auto* sound = widget<GuiProgress>(this, "sound")) sound->setValue(heardLevel);
     if (auto* music = widget<GuiProgress>(this, "music")) music->setValue(getSoundVolume(SOUND_MUSIC));
     if (auto* full = widget<GuiCheckBox>(this, "fullscreen")) full->checked = fullScreenSetting;
     // The setting is kept inverted: the box is checked when notCustomSetting is 0.
@@ -45,7 +85,9 @@
     } else if (slider && isNamed(source, "music")) {
         setSoundVolume(slider->value, SOUND_MUSIC);
     } else if (slider && isNamed(source, "sound")) {
+        // The volume is set first, so the sample plays at the level just chosen.
         setSoundVolume(slider->value, SOUND_EFFECTS);
+        playVolumeSample(whoosh, slider->value);
     } else if (box && isNamed(source, "fullscreen")) {
         // The mode is reset only when the box and the setting differ, always at 800 x 600, 16
         // bits.
